The main window's control table is edited by hand, and the code relies on rules about it that only comments state. A mistyped row compiles without complaint. If two rows share an id, lookup silently returns the first one. A wrong coordinate can place a control outside the dialog, or a visible radio button outside the group box.

Please make the build fail with a clear message when an id other than `kNoId` is repeated, a control reaches outside the dialog, or a shown radio button is not inside a group box. The current layout and lookup results must stay the same.

The layout is a constexpr array, `kControls`, in which each row carries an id, a kind, a caption, a rectangle in dialog units, styles and a name. People maintain these rows by hand, and nearly every field is a bare number or a short string. The compiler checks only that each row has the right types. Rules about how rows relate to each other, or to the dialog around them, exist only as prose in the comments.

One such rule matters directly to `findControl`. It walks the array and returns the first row whose id matches, and its comment justifies this by saying that ids other than `kNoId` are unique. Nothing in the function enforces that. Suppose the Encode row is copied from the Decode row and keeps `kDecodeButtonId`. Under the present code this compiles, a lookup of `kDecodeButtonId` returns the Decode row, and a lookup of `kEncodeButtonId` returns null because no row carries that id any more.

The geometry has the same weakness. The comment above the table says that the seven shown radio buttons stand inside the group box and that the six hidden ones lie at the lower right. The row for 1016 has the rectangle {13, 60, 69, 10}, so it spans 13 to 82 horizontally and 60 to 70 vertically. If someone types 600 for its y value, its bottom edge becomes 610. The table still compiles, and the mistake only shows when somebody looks at the window or when a test happens to cover that coordinate.

Since `kControls` and `kMainDialog` are both constexpr, the compiler already has everything it needs to check these rules. I therefore want small constexpr predicates over the table and a `static_assert` for each one. With them, the duplicated Encode id makes `idsAreUnique` false, and the build stops with a message that two rows of `kControls` share an id. The row with y set to 600 fails in the same way, first as a shown radio button outside a group box and also as a control outside the dialog.

A runtime check inside `findControl` or `mainDialog` is the obvious alternative, but it fits worse. The data never changes while the program runs, so such a check would repeat the same answer on every call and would need some way to report failure, which neither function has. Tests do cover part of this: one of them already compares `findControl(control.id)` with the address of each row, so it would catch a duplicate. That happens only when the tests run, though, and the message would describe a pointer mismatch instead of the faulty table.

The uniqueness check compares each row with every other row and skips `kNoId`. That exception is needed because `kNoId` marks a control that nothing refers to, and `findControl` returns null for it before searching, so repeating it does no harm. The comparison is quadratic, but over 18 rows at compile time the cost is negligible. I compare row addresses to avoid matching a row with itself, which is valid in a constant expression because the array has static storage.

Both geometric checks need the same question answered, namely whether one rectangle lies wholly within another, so they share a helper called `encloses`. Its comparisons have to be inclusive. The hidden radio buttons end exactly at the dialog's right edge, and a strict comparison would reject the layout as it stands today. For the dialog, the outer rectangle starts at 0, 0 and takes `kMainDialog.width` and `kMainDialog.height`, so that check has to come after `kMainDialog` is defined. The other two depend only on `kControls` and can stand directly below the table.

The group box check applies only to radio buttons that are shown, because the hidden ones deliberately lie outside the box. They still have to fit the dialog, since that check covers all rows. I look for any row of kind `GroupBox` that encloses the button instead of naming one particular row, because the box carries `kNoId` and has no id to search by. The hidden style has to be read with `styles & kHidden`: `ControlTemplate::has` is declared in the header without constexpr, so it cannot be called in a constant expression, and the header should stay as it is.

Some comments have to follow. The one in `findControl` can now name the check that guarantees uniqueness instead of merely asserting it. The one above `kMainDialog` says that adding a row needs no change there, which is true only while the new row fits the configured size, so it should say so. The comment at the top of the file and the one above the table should mention the checks, so that a maintainer knows why a build stops.

Nothing changes at run time: the rows keep their values and order, and `findControl` keeps its loop. The existing tests over `mainDialog`, `findControl` and `radioGroups` should therefore pass unmodified. A runtime test for the new rules would add little, because a table that breaks them never yields a program to test. What deserves a manual try is each failure in turn: a repeated id, a rectangle one unit past the dialog's edge, and a shown radio button moved out of the box. Each should stop the build with its own message.

@@ -4,6 +4,8 @@
  * hands that object out. findControl searches the same array by id, and radioGroups walks it once,
  * splitting the radio buttons into groups at each control marked kGroupStart. The order of
  * kControls therefore matters: moving a row can change which group its radio buttons fall into.
+ * The layout is also checked at compile time: a repeated id, a control that reaches outside the
+ * dialog or a shown radio button outside a group box stops the build.
  */
 #include "DialogTemplate.h"
 
@@ -13,7 +15,8 @@
 using enum ControlKind;
 
 // The seven shown radio buttons stand in two columns inside the group box; the
-// six hidden ones lie stacked at the lower right, beside the status line.
+// six hidden ones lie stacked at the lower right, beside the status line. The
+// static_asserts below the table hold its ids and rectangles to these rules.
 constexpr ControlTemplate kControls[] = {
     {kDecodeButtonId, PushButton, "Decode", {35, 87, 50, 12}, kTabStop, "decodeButton"},
     {kEncodeButtonId, PushButton, "Encode", {94, 87, 50, 12}, kTabStop, "encodeButton"},
@@ -35,8 +38,41 @@
     {1016, AutoRadioButton, "systemmsg-e.dat", {13, 60, 69, 10}, 0, "systemMessageRadio"},
 };
 
+// kNoId is exempt: it marks controls that nothing refers to, so it may repeat.
+constexpr bool idsAreUnique() {
+  for (const ControlTemplate& control : kControls) {
+    for (const ControlTemplate& other : kControls) {
+      if (&control != &other && control.id == other.id && control.id != kNoId) return false;
+    }
+  }
+  return true;
+}
+static_assert(idsAreUnique(), "two rows of kControls share an id");
+
+// Whether `inner` lies wholly within `outer`; edges that touch count as inside.
+constexpr bool encloses(const DialogRect& outer, const DialogRect& inner) {
+  return inner.x >= outer.x && inner.y >= outer.y &&
+         inner.x + inner.width <= outer.x + outer.width &&
+         inner.y + inner.height <= outer.y + outer.height;
+}
+
+// Hidden radio buttons are exempt, as they lie outside the box on purpose. The style bit is read
+// directly because ControlTemplate::has is not constexpr.
+constexpr bool shownRadiosAreBoxed() {
+  for (const ControlTemplate& radio : kControls) {
+    if (radio.kind != AutoRadioButton || (radio.styles & kHidden) != 0) continue;
+    bool boxed = false;
+    for (const ControlTemplate& box : kControls) {
+      if (box.kind == GroupBox && encloses(box.rect, radio.rect)) boxed = true;
+    }
+    if (!boxed) return false;
+  }
+  return true;
+}
+static_assert(shownRadiosAreBoxed(), "a shown radio button in kControls is outside a group box");
+
 // Width and height are in dialog units, like the control rectangles; `controls` becomes a span
-// over all 18 rows of kControls, so adding a row needs no change here.
+// over all 18 rows of kControls, so adding a row needs no change here as long as the row fits.
 constexpr DialogTemplate kMainDialog{
     .id = kDialogTemplateId,
     .caption = kApplicationTitle,
@@ -52,6 +88,16 @@
     .controls = kControls,
 };
 
+// The hidden radio buttons end exactly at the dialog's right edge, which still counts as inside.
+constexpr bool controlsFitDialog() {
+  const DialogRect area{0, 0, kMainDialog.width, kMainDialog.height};
+  for (const ControlTemplate& control : kMainDialog.controls) {
+    if (!encloses(area, control.rect)) return false;
+  }
+  return true;
+}
+static_assert(controlsFitDialog(), "a control in kControls reaches outside kMainDialog");
+
 }  // namespace
 
 // The object is constexpr with static storage, so the returned reference stays valid for the whole
@@ -62,7 +108,7 @@
   // The group box carries kNoId, so without this check a lookup of kNoId would return the group
   // box instead of null.
   if (id == kNoId) return nullptr;
-  // A linear search over 18 rows; ids other than kNoId are unique, so the first match is the only
+  // A linear search over 18 rows; the build checks idsAreUnique, so the first match is the only
   // one.
   for (const ControlTemplate& control : kControls) {
     if (control.id == id) return &control;
